In the block-size tests, the crash's separate render and the position of its hit are special-cased by hand wherever a hit is placed or checked. Keep that knowledge in one place so the cases cannot drift apart. Failure messages may then call the crash "voice 17" like its neighbours.

The crash plays alone in a second render, at the position voice 0 has in the first. Nothing states that rule once. `hit_sample` knows nothing of it, so `render_with_blocks` passes `crashAlone ? 0 : v`, and the test passes a literal 0 for the crash in two further calls. The test also writes each check twice: a loop over the voices below `crash` that indexes `voices.buses`, then a separate call on `crash.main()`. If the crash's position changed in the render but not in the checks, they would measure at the wrong sample.

I put the position rule into `hit_sample` itself, and let a small function, `voice_output`, choose the buffer that holds a given voice. Both checks then become plain loops up to `numVoices`. A member function on `BlockRenders` would also do, but the struct has a member named `crash`, which hides the constant of the same name inside it, so a free function reads better. Putting the crash on a bus of its own in the first render is no option, because the seventeen outputs are already taken by the other voices.

The samples stay the same. At 48000 Hz, voice 3 gives 192 + 3 * 480 + 9 + 1 = 1642 under both versions. For the crash, the present code has to ask for `hit_sample (0, rate)`, which is 193; asking for `hit_sample (17, rate)` would give 8404, a position where no crash is placed. With the rule inside the function, `hit_sample (17, rate)` gives 193, and the note-on and both checks use that same call.

The condition `(v == crash) == crashAlone` still decides which notes go into which render, so it stays. The order of the checks stays as well: all onsets first, then the comparisons with the reference. The one visible difference is the label of a failed onset check for the crash, which becomes "voice 17" instead of "crash". No new case is needed, since the loops already run the crash through the same two checks as before.

@@ -418,14 +418,21 @@
 
 std::int64_t hit_sample (int voice, double rate)
 {
-    // 10 ms apart, off every block boundary of the table.
-    return (std::int64_t) (0.004 * rate) + voice * (std::int64_t) (0.01 * rate) + 3 * voice + 1;
+    // 10 ms apart, off every block boundary of the table; the crash, alone, takes the first place.
+    const auto place = voice == crash ? 0 : voice;
+    return (std::int64_t) (0.004 * rate) + place * (std::int64_t) (0.01 * rate) + 3 * place + 1;
 }
 
 struct BlockRenders
 {
     Rendered voices, crash;
 };
+
+/** The output that holds the hit of `voice` and no other. */
+const juce::AudioBuffer<float>& voice_output (const BlockRenders& renders, int voice)
+{
+    return voice == crash ? renders.crash.main() : renders.voices.buses[(size_t) voice];
+}
 
 BlockRenders render_with_blocks (double rate, const std::vector<int>& blocks, int length)
 {
@@ -446,7 +453,7 @@
         std::vector<NoteOn> notes;
         for (int v = 0; v < numVoices; ++v)
             if ((v == crash) == crashAlone)
-                notes.push_back ({ hit_sample (crashAlone ? 0 : v, rate), 36 + v });
+                notes.push_back ({ hit_sample (v, rate), 36 + v });
         (crashAlone ? renders.crash : renders.voices) = host.render (length, blocks, notes);
     }
     return renders;
@@ -503,18 +510,16 @@
 
     EXPECT_TRUE (all_finite (out.voices));
     EXPECT_TRUE (all_finite (out.crash));
-    for (int v = 0; v < crash; ++v)
-        expect_hit_in_place (out.voices.buses[(size_t) v], hit_sample (v, rate), v, rate, "voice " + std::to_string (v));
-    expect_hit_in_place (out.crash.main(), hit_sample (0, rate), crash, rate, "crash");
+    for (int v = 0; v < numVoices; ++v)
+        expect_hit_in_place (voice_output (out, v), hit_sample (v, rate), v, rate, "voice " + std::to_string (v));
 
     // The reference: 512-sample blocks at the same rate.
     static std::map<double, BlockRenders> references;
     if (! references.contains (rate))
         references.emplace (rate, render_with_blocks (rate, { 512 }, (int) (rate * 0.5)));
     const auto& reference = references.at (rate);
-    for (int v = 0; v < crash; ++v)
-        expect_like_the_reference (out.voices.buses[(size_t) v], reference.voices.buses[(size_t) v], v, hit_sample (v, rate), rate);
-    expect_like_the_reference (out.crash.main(), reference.crash.main(), crash, hit_sample (0, rate), rate);
+    for (int v = 0; v < numVoices; ++v)
+        expect_like_the_reference (voice_output (out, v), voice_output (reference, v), v, hit_sample (v, rate), rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, InstrumentBlocks, testing::ValuesIn (block_cases()), case_name);
